The host window tests cover mailbox windows but never look at the windows that composing a message opens in the document area. A message window could land under a mailbox, replace another message with the same subject, or refuse to close, and the tests would still pass. The count of document windows also goes by title alone, so it cannot tell a mailbox from a message of the same name. Please cover message windows: their stacking, same subjects, a subject equal to a mailbox name, closing, the copy in Out, and host shutdown.

The document area holds two sorts of children: one window per open mailbox, and one window per message that ComposeMessage shows. The opening comment names only the first sort, and the tests around the window tree follow it. Message windows are part of what the host promises, because the declaration of ComposeMessage says that it puts the message into Out and shows a message window titled with the subject. That promise deserves checks of its own here.

The helper that counts document windows shows the gap most clearly. CountDocumentWindowsTitled compares the parent with the document area and the text with the title, and nothing else. That is enough while mailbox windows are the only children a test creates. Once a message window is open beside them, the title no longer identifies the sort of window, and the count mixes the two.

A concrete input shows it. Suppose the mailbox "Pending" is open and someone composes a message with the subject "Pending". The present helper, asked for "Pending", gives 2, although there is one mailbox window and nothing is wrong. With the class as a further condition, the same state gives 1 for kMailboxWindowClass and 1 for kMessageWindowClass. Each number then states one fact that a test can check.

So I give the helper a class name parameter and rename it CountDocumentWindows. WindowSnapshot already carries class_name next to parent and text, so the loop stays as it is and the condition gains one comparison. I considered a second helper just for messages, but it would repeat the same loop with a different constant. The existing use in the test that opens a mailbox twice passes kMailboxWindowClass and still expects 1, so that check becomes sharper and loses nothing.

Counting says nothing about order, and order matters for message windows: ShowMessage is declared to open its window on top of the document windows. GetTopWindow reveals only the first child. I therefore add DocumentWindowTitles to the fixture, which reads GetChildWindows of the document area, topmost first, and returns the titles. With Pending open and then "Lunch" composed, the expected list is "Lunch" followed by "Pending". A window placed underneath, a missing one or a surplus one would all break that comparison.

ComposeMessage returns nothing, so a test has to find the new window itself. A small fixture function, Compose, composes a message with a given subject and returns the top child of the document area. It goes through the platform, as DocumentArea does, instead of asking the host for a handle. If composing showed no window while Pending was open, Compose would return the mailbox window, so the first test also checks the class of what it got.

That first test also looks at Out. After one composed message, RawMessages for kOutMailboxNumber must hold one entry, and the entry must contain both the subject and the body. I search for the two texts and do not compare the whole message, because the store adds a separator line with the current time, and the exact header layout is not this test's concern. The fixed body "At noon" keeps the search unambiguous.

Equal subjects are the case where messages and mailboxes differ on purpose. Opening Pending twice must raise its one window, but two messages with the subject "Lunch" are two messages. The test composes both, expects different handles, counts 2 windows of kMessageWindowClass and expects 2 messages in Out. A lookup by title that reused the first window would fail both the handle comparison and the window count.

The shared name needs more than a count. With Pending open and a message titled "Pending" above it, MailboxWindow must still return the handle it gave before, and opening the mailbox again must bring that window to the top, not the message. The message window must survive this as well. Together these checks catch a host that looks up its mailbox windows by title instead of by number.

Closing already has a good table in the mailbox test: WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE with a zero wparam. Message windows need the same two inputs. Copying the table would leave two lists that could drift apart, so I move the struct and its entries to the namespace as CloseCase and kCloseCases, and both tests loop over them. The mailbox test keeps the same messages, the same trace texts and the same body.

For each close case the message test composes "Lunch", sends the message and expects the window to be gone. It then expects the titles in the document area to be just "Pending", which shows that the mailbox window next to it stays open. After the loop Out must hold as many messages as there are cases, because closing a window is not deleting a message. I take that number from std::size of the table, so a further case needs no second change.

The last new test covers shutdown. Destroying the host is meant to destroy the main window and everything in it. I open Pending, compose a message, keep both handles, reset the host and expect IsWindow to be false for each. Handles are never reused in this window system, so a stale handle cannot happen to name some newer window and hide a failure.

I leave one question out. Whether a read-only host shows a message window for a composed message is not settled clearly enough by the declarations, since the message cannot enter Out there. That would have to be checked before a test fixes it. The new tests all use the writable host from the fixture, where the wording of ComposeMessage and ShowMessage is plain.

The remaining changes are small. The opening comment has to mention message windows, otherwise it would describe a narrower tree than the tests check. The new code uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. No production code is involved, and I expect every new check to hold with the host as it is declared, because each one follows from the documented behaviour of the windows, the store or the window system.

@@ -1,16 +1,18 @@
 /*
  * Checks the window tree the host builds: a main window of kMainWindowClass holding a document
- * area, a status bar, and at most one child window per open mailbox inside the document area. Each
- * test starts a Host over a temporary folder and creates the "Pending" and "News" mailboxes in
- * SetUp. It then drives the host and inspects the windows through platform calls such as
- * FindWindow, GetTopWindow and SendMessage. The last test starts a read-only host and checks that
- * it leaves the folder without a single file.
+ * area, a status bar, and, inside the document area, at most one child window per open mailbox and
+ * one per composed message. Each test starts a Host over a temporary folder and creates the
+ * "Pending" and "News" mailboxes in SetUp. It then drives the host and inspects the windows
+ * through platform calls such as FindWindow, GetTopWindow and SendMessage. The last test starts a
+ * read-only host and checks that it leaves the folder without a single file.
  */
 #include "host/host_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/fs.h"
@@ -22,12 +24,24 @@
 
 using platform::WindowHandle;
 
-// Counts every window in a fresh snapshot whose parent is the document area and whose text matches
-// the title; a count of 1 proves that a second open made no second window.
-int CountDocumentWindowsTitled(WindowHandle document_area, const std::string& title) {
+// The messages that must close a mailbox or message window.
+struct CloseCase {
+  const char* what;
+  platform::MessageId message;
+  platform::WParam wparam;
+};
+const CloseCase kCloseCases[] = {
+    {"system close command", platform::WM_SYSCOMMAND, platform::SC_CLOSE},
+    {"close", platform::WM_CLOSE, 0}};
+
+// Counts every window in a fresh snapshot whose parent is the document area and whose class and
+// text match; the class tells a mailbox from a message of the same title.
+int CountDocumentWindows(WindowHandle document_area, const std::string& class_name,
+                         const std::string& title) {
   int count = 0;
   for (const platform::WindowSnapshot& state : platform::TakeSnapshot().windows) {
-    if (state.parent == document_area && state.text == title) ++count;
+    if (state.parent == document_area && state.class_name == class_name && state.text == title)
+      ++count;
   }
   return count;
 }
@@ -45,6 +59,20 @@
   WindowHandle DocumentArea() {
     return platform::FindChildWindow(platform::FindWindow(kMainWindowClass), kDocumentAreaClass,
                                      platform::kAnyText);
+  }
+
+  // The titles of the mailbox and message windows, topmost first.
+  std::vector<std::string> DocumentWindowTitles() {
+    std::vector<std::string> titles;
+    for (const WindowHandle window : platform::GetChildWindows(DocumentArea())) {
+      titles.push_back(platform::GetWindowText(window));
+    }
+    return titles;
+  }
+  // Composes a message and returns the top child of the document area, where its window belongs.
+  WindowHandle Compose(const std::string& subject) {
+    host_->ComposeMessage({subject, "", "At noon"});
+    return platform::GetTopWindow(DocumentArea());
   }
 
   testing::TempDir dir_;
@@ -75,20 +103,13 @@
   // Opening Pending again raises its existing window, with the same handle, instead of making a
   // new one.
   EXPECT_EQ(platform::GetTopWindow(DocumentArea()), pending_window);
-  EXPECT_EQ(CountDocumentWindowsTitled(DocumentArea(), "Pending"), 1);
+  EXPECT_EQ(CountDocumentWindows(DocumentArea(), kMailboxWindowClass, "Pending"), 1);
   // A folder cannot be opened as a mailbox.
   EXPECT_FALSE(host_->OpenMailbox(*host_->Store().CreateFolder(kTopLevel, "Folder")));
 }
 
 TEST_F(HostWindowsTest, MailboxWindowsCloseOnTheCloseCommandAndOnClose) {
-  struct Case {
-    const char* what;
-    platform::MessageId message;
-    platform::WParam wparam;
-  };
-  const Case cases[] = {{"system close command", platform::WM_SYSCOMMAND, platform::SC_CLOSE},
-                        {"close", platform::WM_CLOSE, 0}};
-  for (const Case& c : cases) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(host_->OpenMailbox(pending_));
     const WindowHandle window =
@@ -108,6 +129,63 @@
   }
 }
 
+TEST_F(HostWindowsTest, ComposingFilesTheMessageInOutAndShowsItsWindowOnTop) {
+  ASSERT_TRUE(host_->OpenMailbox(pending_));
+  const WindowHandle window = Compose("Lunch");
+  EXPECT_EQ(platform::GetClassName(window), kMessageWindowClass);
+  EXPECT_TRUE(platform::IsWindowVisible(window));
+  EXPECT_EQ(DocumentWindowTitles(), (std::vector<std::string>{"Lunch", "Pending"}));
+  const std::vector<std::string> out = host_->Store().RawMessages(kOutMailboxNumber);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("Lunch"), std::string::npos);
+  EXPECT_NE(out[0].find("At noon"), std::string::npos);
+}
+
+TEST_F(HostWindowsTest, MessagesWithOneSubjectGetAWindowEach) {
+  const WindowHandle first = Compose("Lunch");
+  const WindowHandle second = Compose("Lunch");
+  // Unlike a mailbox opened twice, the second message is another one.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CountDocumentWindows(DocumentArea(), kMessageWindowClass, "Lunch"), 2);
+  EXPECT_EQ(host_->Store().MessageCount(kOutMailboxNumber), 2u);
+}
+
+TEST_F(HostWindowsTest, AMessageTitledLikeAMailboxIsNotTakenForIt) {
+  ASSERT_TRUE(host_->OpenMailbox(pending_));
+  const WindowHandle pending_window = host_->Windows().MailboxWindow(pending_);
+  const WindowHandle message_window = Compose("Pending");
+  EXPECT_NE(message_window, pending_window);
+  EXPECT_EQ(CountDocumentWindows(DocumentArea(), kMailboxWindowClass, "Pending"), 1);
+  EXPECT_EQ(CountDocumentWindows(DocumentArea(), kMessageWindowClass, "Pending"), 1);
+  EXPECT_EQ(host_->Windows().MailboxWindow(pending_), pending_window);
+  // Opening the mailbox again raises its own window above the message and keeps both.
+  ASSERT_TRUE(host_->OpenMailbox(pending_));
+  EXPECT_EQ(platform::GetTopWindow(DocumentArea()), pending_window);
+  EXPECT_TRUE(platform::IsWindow(message_window));
+}
+
+TEST_F(HostWindowsTest, MessageWindowsCloseAndLeaveTheRestAlone) {
+  ASSERT_TRUE(host_->OpenMailbox(pending_));
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.what);
+    const WindowHandle window = Compose("Lunch");
+    platform::SendMessage(window, c.message, c.wparam, 0);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(DocumentWindowTitles(), std::vector<std::string>{"Pending"});
+  }
+  // Closing a window does not take its message out of Out.
+  EXPECT_EQ(host_->Store().MessageCount(kOutMailboxNumber), std::size(kCloseCases));
+}
+
+TEST_F(HostWindowsTest, DestroyingTheHostDestroysTheDocumentWindows) {
+  ASSERT_TRUE(host_->OpenMailbox(pending_));
+  const WindowHandle mailbox_window = host_->Windows().MailboxWindow(pending_);
+  const WindowHandle message_window = Compose("Lunch");
+  host_.reset();
+  EXPECT_FALSE(platform::IsWindow(mailbox_window));
+  EXPECT_FALSE(platform::IsWindow(message_window));
+}
+
 TEST_F(HostWindowsTest, TheStatusBarShowsTheStatusText) {
   host_->SetStatusText("Ready");
   EXPECT_EQ(platform::GetWindowText(host_->Windows().StatusBar()), "Ready");
